When the database file opens but one of the setup pragmas then fails, for example because the file is not an SQLite database, the constructor of SqliteDatabase throws and leaves the SQLite connection open. The connection should be released in that case, with the caller still receiving the same error.

By the time the SqliteDatabase constructor runs its three pragmas, m_db already holds an open connection. Each pragma goes through exec, which throws on failure. C++ does not run the destructor of an object whose constructor has not finished, so ~SqliteDatabase never gets a chance to clean up. m_db is a raw sqlite3 pointer, so destroying the member releases nothing either. The connection and its file descriptors stay allocated until the process ends, and a caller that tries again leaks another one.

A text file passed as the database shows this. SQLite opens files lazily, and PRAGMA foreign_keys = ON does not read the file, so the first failure should come from PRAGMA journal_mode = WAL with SQLITE_NOTADB, code 26. At present that error leaves the constructor and the handle is lost. With the new code the same error with code 26 reaches the caller, but sqlite3_close runs first. For a valid database the three pragmas run in the same order as now, and the connection stays open for the object to use.

I put a try block around the pragmas, and its handler closes m_db and rethrows. An owning smart pointer as the member would also work, but it would change the class declaration for the sake of one failure path. I catch everything rather than just DatabaseError, because exec takes a std::string_view and probably has to copy it to get a terminated string, so an allocation failure could escape as well. A bare throw keeps the original exception type, message and code. The extended result codes and busy timeout calls can stay outside the block, since they are C functions that do not throw.

Closing inside the handler is safe for the message, because DatabaseError stores its own text and code. No statement has been handed out at that point either, so nothing should keep sqlite3_close from succeeding. A test should construct SqliteDatabase on a file of plain text, expect a DatabaseError whose code is SQLITE_NOTADB, and check that repeated attempts do not increase the number of open descriptors. The comment at the top of the file should also state this guarantee.

@@ -3,7 +3,8 @@
  * prepared from it that bind, step and read columns, and a Transaction guard. Every failing call
  * becomes a DatabaseError carrying SQLite's result code and message. Transaction begins in its
  * constructor and rolls back in its destructor unless commit succeeded. A statement keeps a
- * pointer to its database for error messages and must not outlive it.
+ * pointer to its database for error messages and must not outlive it. If a setup pragma fails, the
+ * constructor closes the connection before it throws.
  */
 #include "storage/sqlite/Sqlite.h"
 
@@ -34,12 +35,18 @@
     sqlite3_extended_result_codes(m_db, 1);
     // The administration commands may write while the server runs.
     sqlite3_busy_timeout(m_db, 5000);
-    exec("PRAGMA foreign_keys = ON");
-    // WAL keeps recent commits in a -wal file beside the database, which must travel with it.
-    exec("PRAGMA journal_mode = WAL");
-    // Every commit reaches the disk before it returns: a link, key or user
-    // that was handed out survives a power cut.
-    exec("PRAGMA synchronous = FULL");
+    try {
+        exec("PRAGMA foreign_keys = ON");
+        // WAL keeps recent commits in a -wal file beside the database, which must travel with it.
+        exec("PRAGMA journal_mode = WAL");
+        // Every commit reaches the disk before it returns: a link, key or user
+        // that was handed out survives a power cut.
+        exec("PRAGMA synchronous = FULL");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        sqlite3_close(m_db);
+        throw;
+    }
 }
 
 SqliteDatabase::~SqliteDatabase()
